In the --info verdict, a video or audio stream that the iPhone plays is listed only as "plays", so the reader cannot tell what it is. Each such line should also give the codec, plus the picture size or sample rate when known. Refused streams keep their present reason text.

Each judged stream gets one line in `streams`, and the text after the stream number is either the bare word "plays" or `v.reason`. A refusal carries its own explanation, for example "VP9 is not played", but a stream that passes says nothing about itself. Someone comparing two files, or wondering which of several sound tracks is which, therefore learns least about the streams that are fine.

The facts are already within reach. `VideoFactsOf` and `AudioFactsOf` read the codec, the size and the sample rate from a probed stream, and `CodecDisplayName` turns the library's short name into the familiar one. I put the wording into a small file-local function, `PlayingStreamText`, which takes the `AVStream`. The alternative is to fill `TPlayVerdict::reason` for streams that play, but that field is documented as empty in that case, and the HD copy decision shares the same table, so I leave the verdict alone. The function reads the facts again for a stream that plays, probably a second time after the check itself, which is negligible for a one-off text.

For an H.264 stream #0 of 1920 by 1080, the present line is "  video (stream #0): plays", and it becomes "  video (stream #0): plays (H.264, 1920 x 1080)". For AAC sound at 48000 Hz in stream #1, "  audio (stream #1): plays" becomes "  audio (stream #1): plays (AAC, 48000 Hz)". A refused Opus track still prints `v.reason` unchanged. The word "plays" stays directly after the colon, so a search for that prefix still matches, while a comparison of the complete line has to expect the new ending.

The facts use 0 for an unset width, height or sample rate, so I leave the number out in that case instead of printing "0 x 0" or "0 Hz". The size is probably the stored one, before any rotation, so an upright recording may read 1920 x 1080. A test should pin down one playing video line, one playing audio line and one refused line whose text stays as it is. The command line takes the returned string as a whole, so nothing has to change there.

@@ -15,6 +15,26 @@
 #include "profile/iphone_profile.h"
 
 namespace trelvix::profile {
+
+namespace {
+
+// What a stream that plays is: "H.264, 1920 x 1080" or "AAC, 48000 Hz". A size or rate that is not
+// known is left out.
+std::string PlayingStreamText(const AVStream* st) {
+  if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+    const TVideoFacts f = VideoFactsOf(st);
+    std::string text = CodecDisplayName(f.codec);
+    if (f.width > 0 && f.height > 0)
+      text += ", " + std::to_string(f.width) + " x " + std::to_string(f.height);
+    return text;
+  }
+  const TAudioFacts f = AudioFactsOf(st);
+  std::string text = CodecDisplayName(f.codec);
+  if (f.sample_rate > 0) text += ", " + std::to_string(f.sample_rate) + " Hz";
+  return text;
+}
+
+}  // namespace
 
 std::string IPhoneVerdictText(decoder::TCustomDecoder& probe, bool allow_copy) {
   const AVFormatContext* ic = probe.FileHandle();
@@ -41,7 +61,8 @@
     // One refused stream makes the whole file refused, but every stream is still listed.
     all_play = all_play && v.plays;
     streams += std::string("  ") + (type == AVMEDIA_TYPE_VIDEO ? "video" : "audio") + " (stream #" +
-               std::to_string(i) + "): " + (v.plays ? "plays" : v.reason) + "\n";
+               std::to_string(i) + "): " +
+               (v.plays ? "plays (" + PlayingStreamText(st) + ")" : v.reason) + "\n";
   }
   std::string text = all_play ? "iPhone: plays this file as it is\n"
                               : "iPhone: does not play this file as it is\n";
